`MainWindow::applyStatusDockPlacement` should read as the short sequence it is. Today, the loop that brings displaced docks back to their areas fills the start of the function, and the call that sets a dock's width is written twice, once for the left side and once for the right. Separate that work from the placing of the status dock and state the width rule once. The resulting layouts must not change.

After checking that the status dock exists, `applyStatusDockPlacement` does two jobs in one body. First it walks `placement.dockAreas` and moves every dock that is out of place. Then it takes the status dock out and starts on the bottom corners. The loop has its own skip condition, four calls on each dock and a two-way branch, so the step the function is named after only begins below it. The branch also repeats itself: both arms call `resizeDocks` for the same single dock with `Qt::Horizontal`, and differ only in whether they pass `placement.leftReserve` or `placement.rightReserve`.

I move the loop into a free function, `putDocksInPlace`, directly after `isOutOfPlace`, because that predicate decides which docks the loop touches. The loop needs only the window and the placement, and the calls it makes on the window are public `QMainWindow` functions. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. A private member would have meant changing the header for a step that uses no state of `MainWindow`. I also considered a helper that handles one dock, but the caller would then still have the loop and the choice of width, which is the part I want out of the way.

The width rule needs care, because `area` can hold values other than left and right. Reducing the branch to a plain choice between two reserves would give the right reserve to a dock whose area is neither. I therefore keep the test for a side area and choose the reserve inside a single `resizeDocks` call. Take a placement with `leftReserve` 236 and `rightReserve` 250. A floating dock meant for the left area is docked there and resized to 236, both now and afterwards. One meant for the right area gets 250 in both versions. An entry for the top area is docked, shown and raised but not resized, again in both.

The order of the calls matters as well, since each one acts on the live layout. For each dock the sequence stays `setFloating(false)`, `addDockWidget`, `show`, `raise`, then the resize, and the entries are still handled in the order of the vector. A null dock, or one that already sits in its area of this window, is skipped before any of these calls, so it is neither raised nor resized. The whole pass still runs after the null check on the status dock and before that dock is taken out, so a window without a status dock still has nothing moved.

No caller notices anything: the signature is the same, and the status docking still hands its placement to this function. Since behaviour is meant to stay put, a useful test would pin the cases where the two arms could get mixed up. It would apply a placement with different left and right reserves while one side dock floats, then check that this dock is docked in its own area and that a dock already in place has not moved. Exact widths are probably a poor thing to assert, because the layout may adjust them to the docks' minimum sizes.

@@ -33,6 +33,25 @@
 // A dock that is a window of its own or sits in another window.
 bool isOutOfPlace(QDockWidget* dock, const QMainWindow& window, Qt::DockWidgetArea wanted) {
     return dock->isFloating() || dock->window() != &window || window.dockWidgetArea(dock) != wanted;
+}
+
+// Docks what is out of place into its area, a side dock at the width the
+// placement reserves on that side; a dock already in place is left alone.
+void putDocksInPlace(QMainWindow& window, const StatusDockPlacement& placement) {
+    for (const StatusDockPlacement::DockArea& entry : placement.dockAreas) {
+        QDockWidget* dock = entry.dock;
+        if (dock == nullptr || !isOutOfPlace(dock, window, entry.area)) {
+            continue;
+        }
+        dock->setFloating(false);
+        window.addDockWidget(entry.area, dock);
+        dock->show();
+        dock->raise();
+        const bool atLeft = entry.area == Qt::LeftDockWidgetArea;
+        if (atLeft || entry.area == Qt::RightDockWidgetArea) {
+            window.resizeDocks({dock}, {atLeft ? placement.leftReserve : placement.rightReserve}, Qt::Horizontal);
+        }
+    }
 }
 
 } // namespace
@@ -104,21 +123,7 @@
     if (status == nullptr) {
         return;
     }
-    for (const StatusDockPlacement::DockArea& entry : placement.dockAreas) {
-        QDockWidget* dock = entry.dock;
-        if (dock == nullptr || !isOutOfPlace(dock, *this, entry.area)) {
-            continue;
-        }
-        dock->setFloating(false);
-        addDockWidget(entry.area, dock);
-        dock->show();
-        dock->raise();
-        if (entry.area == Qt::LeftDockWidgetArea) {
-            resizeDocks({dock}, {placement.leftReserve}, Qt::Horizontal);
-        } else if (entry.area == Qt::RightDockWidgetArea) {
-            resizeDocks({dock}, {placement.rightReserve}, Qt::Horizontal);
-        }
-    }
+    putDocksInPlace(*this, placement);
     status->setFloating(false);
     removeDockWidget(status);
     setCorner(Qt::BottomLeftCorner, placement.fullWidth ? Qt::BottomDockWidgetArea : Qt::LeftDockWidgetArea);
